The camera front end tests do not notice if a stream start sends the camera a different frame rate from the one requested, because the scripted client discards that value. Cover this for successive starts at different rates, with a camera that reports a rate of its own.

The scripted client's SetCamAcquisitionFrameRate takes an unnamed float and returns Next("SetCamAcquisitionFrameRate"). A test can therefore see that the rate was set, but not to what value. The getter beside it reports `rate` whatever was set, which is useful for a camera that runs at another rate, but it also means that reading the rate back cannot reveal a wrong request. If on_stream_start(10.0f, ...) sent 5, the recorded calls would be identical.

The gain and gamma overrides put their argument into the text passed to Next, and I could do the same here. That text is also the key for scripted results, however, and other tests probably script this step by its plain name. Changing it would leave their results unused without any error. I prefer to keep the text and store the value in a separate member, `askedRate`, before the scripted result is taken. A failed call then still shows what was requested.

The test sets the camera's own rate to 1 and starts twice, at 10 and at 2.5, with a stop in between. With the present override both starts leave only the same "SetCamAcquisitionFrameRate" entry. With the new one `askedRate` reads 10 after the first start and 2.5 after the second. I reset it to 0 before each start so that a value from the first cannot satisfy the second. Both 10 and 2.5 are exact as floats, so a plain equality check is enough.

The test should also pin down that the request does not replace the camera's answer. LostAfterMs is the wait without a frame before the camera is asked whether it is still there: the frame period plus 500 ms, with a floor of one second. At the reported rate of 1 it is 1500, whereas the requested rates would give 600 and 900, both raised to 1000. Expecting 1500 after both starts therefore tells the two rates apart.

@@ -167,7 +167,13 @@
   // Reports `rate`, not the value last set, so a test can have the camera run at another rate than
   // the one asked for.
   CAM_API_STATUS GetCamAcquisitionFrameRate(float* v) override { *v = rate; return Next("GetCamAcquisitionFrameRate"); }
-  CAM_API_STATUS SetCamAcquisitionFrameRate(float) override { return Next("SetCamAcquisitionFrameRate"); }
+  // The rate last asked for, kept whatever the scripted result. It is not part of the logged text,
+  // so results are scripted under the plain name.
+  float askedRate = 0.0f;
+  CAM_API_STATUS SetCamAcquisitionFrameRate(float v) override {
+    askedRate = v;
+    return Next("SetCamAcquisitionFrameRate");
+  }
   CAM_API_STATUS GetCamFirmwareVersion(QString* v) override { *v = "1.0"; return Next("GetCamFirmwareVersion"); }
   CAM_API_STATUS SetCamGain(float g) override { return Next(QString("SetCamGain(%1)").arg(g)); }
   CAM_API_STATUS SetCamGainAuto(int v) override { return Next(QString("SetCamGainAuto(%1)").arg(v)); }
@@ -802,6 +808,22 @@
   EXPECT_EQ(log_.Matching("[[CCC]] on_stream_start skip  (!_is_camera_open || _is_streaming)").size(), 2);
 }
 
+TEST_F(FrontEnd, StartAsksForTheRateGivenAndGoesByTheCamerasOwn) {
+  // The camera runs at one frame a second, whatever it is asked for.
+  client_->rate = 1.0f;
+  ASSERT_TRUE(receiver_->on_camera_find());
+  ASSERT_TRUE(receiver_->on_camera_open(0));
+  for (const float asked : {10.0f, 2.5f}) {
+    SCOPED_TRACE(asked);
+    client_->askedRate = 0.0f;
+    ASSERT_TRUE(receiver_->on_stream_start(asked, StreamReceiver::kBayerRG8));
+    EXPECT_EQ(client_->askedRate, asked);
+    // 1000 + 500 ms by the camera's rate; either rate asked for would give the floor of 1000.
+    EXPECT_EQ(receiver_->LostAfterMs(), 1500);
+    ASSERT_TRUE(receiver_->on_stream_stop());
+  }
+}
+
 TEST_F(FrontEnd, GainGammaAndWhiteBalanceRules) {
   OpenAndStart();
   client_->calls.clear();
